When the target aborts during a seeded run, the input that caused it is lost with the process, and there is no way to run one particular input again, because a file on the command line is silently ignored. An aborting input should be saved to disk, with its file name reported, and `-artifact_prefix=` should be put before that name as in libFuzzer. A named file should be run once, before any generated inputs. If only files are named, the program should stop after them. Without this, a failure found here is hard to debug or to keep as a regression case.

The driver's main loop asks `input` for bytes, keeps them in a local `bytes` and passes them to `LLVMFuzzerTestOneInput`. If the target aborts, through a failed `assert`, an uncaught exception or a direct `std::abort`, the process ends inside that call. The bytes were only in memory, so they go with it. Even the run count is not printed, because that `printf` comes after the loop.

The other half of the problem is running an input again. An argument without a leading dash goes to `filesOf`, which returns an empty vector unless the path is a directory. Take `-max_total_time=5 crash-17`, where `crash-17` is an ordinary file. Today `seeds` stays empty, five seconds of random input follow, and the content of `crash-17` is never passed to the target. Saving a failing input is of little use if the same program cannot run it again, so I want both parts together.

For saving, the simplest idea is to write each input to disk before it runs. That would survive any kind of death, but it costs opening, writing and closing a file per run. Most generated inputs are under 200 bytes, so the file work could easily cost more than the target itself, and the number of runs in the given time is what this driver is for. I prefer to pay only on failure, so I install a handler for `SIGABRT` just before the loop. The handler needs the current input and its number, so `running` and `runs` move to namespace scope.

I limit the handler to `SIGABRT` on purpose. An assertion, `std::terminate` and a target that reports a broken property with `std::abort` all arrive there. A handler for `SIGSEGV` set with `std::signal` would replace the one that a sanitizer installs for its own report, and that report is worth more than the file. This driver is probably built with sanitizers at least some of the time, so I leave that signal alone.

Opening a stream and building a string in a signal handler is not guaranteed to be safe. The usual case here is a synchronous abort in a process that is about to end, so I accept that, and I put a comment next to it. The handler first restores `SIG_DFL`, so a second abort inside it ends the process and does not enter it again. At the end it raises `SIGABRT` once more. That matters when the signal comes from outside, for instance to stop a hanging target: returning from the handler would otherwise let the run continue. The process therefore still ends by the signal, and a calling script still sees a failure.

The saved file is named `crash-` followed by the value of `runs`, with the prefix in front. Suppose the target aborts on the third generated input with `-artifact_prefix=out/`. Today that option begins with a dash, matches nothing and is skipped, and no file appears. With the change, `runs` is 2 at that moment, so the bytes go to `out/crash-2` and the name is printed on `stderr`. The prefix is simply prepended, so a folder needs its trailing slash. If the folder does not exist, the stream fails and the message says that the file could not be saved.

For running files again, `main` sorts the arguments without a dash into regular files and everything else. Regular files are run once in the order given, each with its name on `stderr` first, since buffered `stdout` could be lost in an abort. If nothing but files was named, `main` returns after them. If a folder is named as well, the files run first and the generated inputs follow. A path that does not exist still counts as a folder without seeds, so a command that names a missing corpus folder keeps working.

The end time is computed after the named files have run, so they take nothing from `-max_total_time`. The generator keeps its seed 20091 and gets the same `seeds`, so the generated inputs do not change. Reading a file moves into `bytesOf`, which `filesOf` now uses too, so a saved input is read in the same binary mode as a seed.

A test should use a small target that aborts on a chosen byte. It should check that a `crash-` file appears with exactly the failing bytes, that the process still ends by `SIGABRT`, and that naming that file alone aborts again without writing another one, because the handler is not installed yet at that point. A harmless file named alone should return 0 without waiting for the time limit. An empty file is worth a case too, since it must reach the target with size 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Stands in for libFuzzer where the compiler has none: inputs from a fixed seed, for
 // `-max_total_time=SECONDS`; half of them random with a bias to the characters that the readers treat
-// specially, half changed from the files of the folders that are named. Other options are accepted and not
-// used.
+// specially, half changed from the files of the folders that are named. Files that are named are run once
+// each before that, and if only files are named, nothing else is run. A generated input that makes the target
+// abort is saved as crash-N, N being the number of the run, with the prefix of `-artifact_prefix=PREFIX`.
+// Other options are accepted and not used.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,14 +25,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> filesOf(const char* folder) {
     std::vector<Bytes> files;
     if (std::filesystem::is_directory(folder))
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(bytesOf(entry.path()));
     return files;
+}
+
+// The state that the signal handler needs: the generated input that is being run, and its number.
+Bytes running;
+long runs = 0;
+std::string artifactPrefix;
+
+// Writing a file is not promised to work in a signal handler, but the process is about to end anyway.
+void saveOnAbort(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    const auto name = artifactPrefix + "crash-" + std::to_string(runs);
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(running.data()), static_cast<std::streamsize>(running.size()));
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "input saved as" : "input could not be saved as", name.c_str());
+    std::raise(SIGABRT);
 }
 
 Bytes input(std::mt19937_64& random, const std::vector<Bytes>& seeds) {
@@ -58,21 +81,39 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    constexpr std::string_view option = "-max_total_time=";
+    constexpr std::string_view timeOption = "-max_total_time=";
+    constexpr std::string_view prefixOption = "-artifact_prefix=";
     int seconds = 10;
+    std::vector<const char*> files;
+    bool folders = false;
     std::vector<Bytes> seeds;
     for (int i = 1; i < count; ++i)
-        if (std::string_view(arguments[i]).starts_with(option))
-            seconds = std::atoi(arguments[i] + option.size());
-        else if (arguments[i][0] != '-')
+        if (std::string_view(arguments[i]).starts_with(timeOption))
+            seconds = std::atoi(arguments[i] + timeOption.size());
+        else if (std::string_view(arguments[i]).starts_with(prefixOption))
+            artifactPrefix = arguments[i] + prefixOption.size();
+        else if (arguments[i][0] != '-') {
+            if (std::filesystem::is_regular_file(arguments[i])) {
+                files.push_back(arguments[i]);
+                continue;
+            }
+            folders = true;
             for (auto& seed : filesOf(arguments[i]))
                 seeds.push_back(std::move(seed));
+        }
+    for (const auto* file : files) {
+        std::fprintf(stderr, "running %s\n", file);
+        const auto bytes = bytesOf(file);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    if (!files.empty() && !folders)
+        return 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::mt19937_64 random(20091);
-    long runs = 0;
+    std::signal(SIGABRT, saveOnAbort);
     for (; std::chrono::steady_clock::now() < end; ++runs) {
-        const auto bytes = input(random, seeds);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        running = input(random, seeds);
+        LLVMFuzzerTestOneInput(running.data(), running.size());
     }
     std::printf("%ld runs\n", runs);
 }
